The depth-of-field ABI test builds its input records in an outdated way. The configuration and the default frame parameters are cleared with memset and then filled by assignment. The configuration is altered again between checks, and the face rectangles and refused face cases are bare positional numbers. A reader has to look up member order and trace earlier assignments to know what a check passes. Please make these inputs readable where they are written, with members named. The values passed and the results expected must stay the same; only the expression text printed by a failed init check may differ.

The test passes two kinds of record to the table, YRTDofConfig to init and YRTDofRunParams to run, and it builds both in the C89 manner. A variable is declared without a value, memset clears it, and assignments then give it its contents. That works, but the contents of the record are spread over several statements, and in the case of the configuration over widely separated places.

The configuration shows the cost best. The same variable config serves four init calls. It is all zeros for the null-handle check and for the first YFAILED check, then modelPath is set to "/nonexistent/zq_rtdof/models", and the second YFAILED check follows. Those two YFAILED checks are the same text, character for character, although they test different inputs. CHECK_EQ_INT prints the stringified expression, so a failure of either one prints the same expression and only the line number tells them apart. Much later, init on the stale handle uses config again, and one must remember that it still carries the path.

The positional tables have a different weakness. A face written as {20, 20, 30, 40} can easily be read as a position followed by a width and a height, whereas YFace holds left, top, right and bottom, so this rectangle is 10 wide and 20 high. A faceCases row such as {2, NULL, 0, YINVALID_PARAM} only makes sense next to the struct declaration, and with two rows on most lines it is hard to see which member makes a given row invalid.

C99 designated initializers address both problems. The public headers already describe themselves as plain C for C99 and C++, and this is a C file, so the language level should be available; the flags of the test build are still worth a quick check. I prefer this to a plain {0} followed by assignments, because that would only remove the memset and leave the contents as scattered as before.

For the configuration I want two const records rather than one that changes. noModelPath names modelPath as NULL, and missingModelDir holds the nonexistent directory. Since init takes a const YRTDofConfig pointer, const objects fit without a cast. The null-handle check and the first YFAILED check use noModelPath, while the second YFAILED check and the stale-handle check use missingModelDir, which matches the contents config has at each of those calls today. A failed init check then also prints which configuration it used. That is the one difference in output.

I define these records as variables instead of writing compound literals directly in the checks. CHECK_EQ_INT is a function-like macro, and the preprocessor does not treat braces as grouping, so a comma between two members of an unparenthesised literal would split the macro argument. Named objects avoid that trap and also read better in the failure line.

Params can return a compound literal directly. Today it yields fNumber 2.0f, focus point (32, 24) and phoneAngle 0, with everything else zero from the memset. The literal names the same four values, and members that are not named are initialised to zero, so faceCount stays 0, faces stays NULL and the reserved members stay 0. The literal has automatic storage, but it is returned by value, so no pointer to it outlives the function. The one thing memset does beyond this is clear unnamed padding, such as the four bytes after phoneAngle. No member lives there, so the library has no reason to read it.

The second frame that passes the argument checks benefits in the same way. At present it inherits focusY 24 from the preceding Params call and overrides five members, so its full input is visible only by combining two places. Written as one literal it has fNumber 40.0f, focusX -7, focusY 24, faceCount 2, faces pointing at the array and phoneAngle 270, which is exactly what run receives now. The comments about clamping and about the centre stay beside their members. The following frame only sets faceCount to 0 to show that a list without a count is no list, and there a single assignment on top of the previous frame is the clearest form, so it remains.

In faceCases I keep the struct and the want member, and I give each of the seven rows its own line. I considered an array of whole YRTDofRunParams records, but each row would then repeat the aperture and focus values, which are irrelevant to these cases. Rows with an upright phone leave out phoneAngle, which is then 0. The first row therefore still means two faces with a null list at angle 0, and the fifth still means one valid face at angle 360. The order of the rows must not change, because the failure message prints the row index.

No additional checks are needed, since the existing ones already pin down the behaviour. What matters is that none is lost: both YFAILED init calls, the stale init call, the seven refused face cases and the frames accepted with 0 or 1 all remain, with the same expected codes.

@@ -115,13 +115,12 @@
 }
 
 static YRTDofRunParams Params(void) {
-  YRTDofRunParams p;
-  memset(&p, 0, sizeof(p));
-  p.fNumber = 2.0f;
-  p.focusX = 32;
-  p.focusY = 24;
-  p.phoneAngle = 0;
-  return p;
+  return (YRTDofRunParams){
+      .fNumber = 2.0f,
+      .focusX = 32,
+      .focusY = 24,
+      .phoneAngle = 0,
+  };
 }
 
 /* ---- Handle life cycle and codes ------------------------------------------------------- */
@@ -131,8 +130,8 @@
   _YRTDofHandle* second = NULL;
   _YRTDofHandle* stale = NULL;
   _YRTDofHandle* nullHandle = NULL;
-  YRTDofConfig config;
-  memset(&config, 0, sizeof(config));
+  const YRTDofConfig noModelPath = {.modelPath = NULL};
+  const YRTDofConfig missingModelDir = {.modelPath = "/nonexistent/zq_rtdof/models"};
 
   CHECK_EQ_INT(YINVALID_HANDLE, g_dof.create(NULL));
   CHECK_EQ_INT(YSUCCESS, g_dof.create(&dof));
@@ -154,11 +153,10 @@
 
   /* init: null handle, null config; a config without a model directory is
    * refused by the pipeline. */
-  CHECK_EQ_INT(YINVALID_HANDLE, g_dof.init(NULL, &config));
+  CHECK_EQ_INT(YINVALID_HANDLE, g_dof.init(NULL, &noModelPath));
   CHECK_EQ_INT(YINVALID_PARAM, g_dof.init(dof, NULL));
-  CHECK_EQ_INT(YFAILED, g_dof.init(dof, &config));
-  config.modelPath = "/nonexistent/zq_rtdof/models";
-  CHECK_EQ_INT(YFAILED, g_dof.init(dof, &config));
+  CHECK_EQ_INT(YFAILED, g_dof.init(dof, &noModelPath));
+  CHECK_EQ_INT(YFAILED, g_dof.init(dof, &missingModelDir));
 
   /* run. */
   {
@@ -168,7 +166,8 @@
     YImage* empty = NULL;
     YImage* badType = NewImage(64, 48, 104);
     YImage* badRotation = NewImage(64, 48, YIMAGE_TYPE_NV21);
-    const YFace faces[2] = {{1, 2, 11, 22}, {20, 20, 30, 40}};
+    const YFace faces[2] = {{.left = 1, .top = 2, .right = 11, .bottom = 22},
+                            {.left = 20, .top = 20, .right = 30, .bottom = 40}};
     YRTDofRunParams p = Params();
     int32_t result;
     struct {
@@ -177,10 +176,13 @@
       int32_t phoneAngle;
       int32_t want;
     } faceCases[] = {
-        {2, NULL, 0, YINVALID_PARAM},          {-1, NULL, 0, YINVALID_PARAM},
-        {-1, faces, 0, YINVALID_PARAM},        {0, NULL, 45, YINVALID_PARAM},
-        {1, faces, 360, YINVALID_PARAM},       {YRTDOF_MAX_FACES + 1, faces, 0, YINVALID_PARAM},
-        {INT32_MAX, faces, 0, YINVALID_PARAM},
+        {.faceCount = 2, .faces = NULL, .want = YINVALID_PARAM},
+        {.faceCount = -1, .faces = NULL, .want = YINVALID_PARAM},
+        {.faceCount = -1, .faces = faces, .want = YINVALID_PARAM},
+        {.faceCount = 0, .faces = NULL, .phoneAngle = 45, .want = YINVALID_PARAM},
+        {.faceCount = 1, .faces = faces, .phoneAngle = 360, .want = YINVALID_PARAM},
+        {.faceCount = YRTDOF_MAX_FACES + 1, .faces = faces, .want = YINVALID_PARAM},
+        {.faceCount = INT32_MAX, .faces = faces, .want = YINVALID_PARAM},
     };
     size_t i;
     CHECK_EQ_INT(YSUCCESS, g_img.CreateHandle(&empty));
@@ -213,11 +215,14 @@
     p = Params();
     result = g_dof.run(dof, &p, main, aux, out);
     CHECK(result == YSUCCESS || result == YFAILED);
-    p.faceCount = 2;
-    p.faces = faces;
-    p.phoneAngle = 270;
-    p.fNumber = 40.0f; /* clamped, not refused */
-    p.focusX = -7;     /* replaced by the centre, not refused */
+    p = (YRTDofRunParams){
+        .fNumber = 40.0f, /* clamped, not refused */
+        .focusX = -7,     /* replaced by the centre, not refused */
+        .focusY = 24,
+        .faceCount = 2,
+        .faces = faces,
+        .phoneAngle = 270,
+    };
     result = g_dof.run(dof, &p, main, aux, out);
     CHECK(result == YSUCCESS || result == YFAILED);
     p.faceCount = 0; /* a list with no count is no list */
@@ -244,7 +249,7 @@
   CHECK(stale != NULL);
   CHECK_EQ_INT(YINVALID_HANDLE, g_dof.onFocused(stale));
   CHECK_EQ_INT(YFAILED, g_dof.getDetectStatus(stale));
-  CHECK_EQ_INT(YINVALID_HANDLE, g_dof.init(stale, &config));
+  CHECK_EQ_INT(YINVALID_HANDLE, g_dof.init(stale, &missingModelDir));
   {
     YRTDofRunParams p = Params();
     CHECK_EQ_INT(YINVALID_HANDLE, g_dof.run(stale, &p, NULL, NULL, NULL));
